The endpoint tests leave part of CEndpoints unchecked. Nothing exercises the current service's guild, emblem, colour and all-matches addresses. The language-dependent addresses are each tried with only two of the four languages. Custom ratings and update hosts set in COptions are untested, and PercentEncode has no direct test. A slip in any of these would go unnoticed until a download fails. Please extend the tests to cover them. Where the exact path is not documented, check only what Endpoints.h promises: the service used, encoded guild ids and comma-joined emblem ids. All existing checks must stay.

CEndpoints builds every address the program asks for, so its tests are the cheapest place to catch a wrong path, host or parameter. The header declares V2Guild, V2EmblemBackgrounds, V2EmblemForegrounds, V2Colours and V2AllMatches, but no test calls them. PercentEncode is public and static, yet it is only reached through the addresses that use it. I want to close these gaps in the tests and leave the class as it is.

The language cases are the simplest gap. The table of expected addresses asks Matches for languages 0 and 2, WorldNames for 1 and 3, V2Worlds for 0 and 2, and V2Objectives for 1 and 3. The header defines four values: 0 English, 1 French, 2 German, 3 Spanish. Today V2Worlds(3) could end in lang=fr and the table would still pass, because it has no row for that call. With the missing rows, V2Worlds(3) has to end in lang=es, and each of the four functions is checked with all four languages. The functions probably share one language lookup, but a test should not rely on that.

The rows fit into the existing table, since the paths are already spelled out there and only the language code differs. I place them so that each function runs through 0, 1, 2, 3 in order, which makes a missing language easy to spot. A loop over a list of codes would be shorter. However, the table compares complete literal addresses, and a reader can check those without working anything out.

The newer functions need more care. Endpoints.h says what they return, but it does not give their exact paths. If I wrote full literals for them, I would be guessing at paths, and a wrong guess would fail against a correct program. So I assert only what the header promises. Guild ids are percent-encoded, emblem ids are joined by commas, and the V2 functions address the current web service.

For V2Guild I compare two addresses built by the same function. I take the address for AB-12, which consists of unreserved characters, and replace that id with the encoded form of another id. The result must equal the address built for the other id directly. For example, u"\u00FC/" must give the same address as AB-12 does, except that %C3%BC%2F stands where AB-12 stood. This is stricter than searching for the encoded text, because anything added or lost around the id also breaks the equality. I also use an id containing & and =, because those characters have a meaning of their own in a query string.

The replacement goes into a small helper, WithValue, because the emblem checks need it too. If the value to replace is not in the address, the helper records a failure that names both the value and the address, and then returns the address unchanged. Without that branch, std::string::replace would receive npos and throw std::out_of_range, and the message would say nothing about the address that was wrong.

For the emblem functions, the list 4, 17, 203 must appear in the address as 4,17,203. The helper then turns that address into the one for 17 alone, which must match a call with a single id. That pins the separator, the order and the absence of a stray comma when there is only one id. I also check that the background and foreground addresses for the same ids differ, since two near-identical functions invite a copy-and-paste mistake. I leave the empty list out, because the header does not say what it should give.

V2Colours and V2AllMatches take no argument, so there is nothing to substitute. For them, as well as for the guild and emblem functions, I check that the address starts with the API host followed by /v2/. I pass the host with two trailing slashes, so the same check shows that they are dropped for these functions as well. This does not pin the rest of the path for the two list addresses, and I accept that over inventing an expectation.

The constructor that takes COptions deserves a test with all three hosts set. COptions has apiHost, ratingsHost and updateHost as separate strings, and passing them on in the wrong order would still compile. The neighbouring default check expects an empty UpdatePage when no update host is set, so it cannot show that a configured update host is used. The new test sets three different hosts and expects each in its own addresses: the API host in Build and V2Build, the ratings host in Ratings, and the update host in UpdateList and UpdatePage.

PercentEncode has a precise contract: every byte outside A-Z, a-z, 0-9 and the four marks - . _ ~ becomes %XX. There are only 256 byte values, so I test them all instead of choosing samples. Byte 47, the slash, has the hex digits 2 and 15, so the expected text is %2F, while byte 126, the tilde, must come back unchanged. The loop also covers byte 0 and the bytes above 127, where a signed char could give a wrong table index or a wrong digit. Upper-case digits match the encoded values that the endpoint tests already expect.

The unreserved characters are written out as a literal instead of being tested with std::isalnum, whose result depends on the locale and which needs a cast for high bytes. Each failure prints the byte value, because a control character in the output would be hard to read. For the address checks I use starts_with. That is C++20, which the defaulted operator== in COptions already requires. Beyond that, the tests need only the standard string headers, and none of the existing expectations changes.

@@ -4,8 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace velmora {
 namespace {
+
+// The address with the value `from` in it replaced by `to`.
+std::string WithValue(std::string address, std::string_view from, std::string_view to) {
+    const auto at = address.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << from << " in " << address;
+        return address;
+    }
+    return address.replace(at, from.size(), to);
+}
 
 TEST(Endpoints, BuildsEveryAddressFromTheHosts) {
     const CEndpoints endpoints("http://127.0.0.1:8080/", "http://ratings.local",
@@ -21,8 +34,12 @@
         {endpoints.Build(), "http://127.0.0.1:8080/v1/build.json"},
         {endpoints.Colours(), "http://127.0.0.1:8080/v1/colors.json"},
         {endpoints.Matches(0), "http://127.0.0.1:8080/v1/wvw/matches.json?lang=en"},
+        {endpoints.Matches(1), "http://127.0.0.1:8080/v1/wvw/matches.json?lang=fr"},
         {endpoints.Matches(2), "http://127.0.0.1:8080/v1/wvw/matches.json?lang=de"},
+        {endpoints.Matches(3), "http://127.0.0.1:8080/v1/wvw/matches.json?lang=es"},
+        {endpoints.WorldNames(0), "http://127.0.0.1:8080/v1/world_names.json?lang=en"},
         {endpoints.WorldNames(1), "http://127.0.0.1:8080/v1/world_names.json?lang=fr"},
+        {endpoints.WorldNames(2), "http://127.0.0.1:8080/v1/world_names.json?lang=de"},
         {endpoints.WorldNames(3), "http://127.0.0.1:8080/v1/world_names.json?lang=es"},
         {endpoints.Ratings(), "http://ratings.local/api/ratings.json"},
         {endpoints.UpdateList(), "http://updates.local/updates_new.txt"},
@@ -31,8 +48,12 @@
         {endpoints.V2Match(u"1-4"), "http://127.0.0.1:8080/v2/wvw/matches/1-4"},
         {endpoints.V2MatchOverview(), "http://127.0.0.1:8080/v2/wvw/matches/overview?ids=all"},
         {endpoints.V2Worlds(0), "http://127.0.0.1:8080/v2/worlds?ids=all&lang=en"},
+        {endpoints.V2Worlds(1), "http://127.0.0.1:8080/v2/worlds?ids=all&lang=fr"},
         {endpoints.V2Worlds(2), "http://127.0.0.1:8080/v2/worlds?ids=all&lang=de"},
+        {endpoints.V2Worlds(3), "http://127.0.0.1:8080/v2/worlds?ids=all&lang=es"},
+        {endpoints.V2Objectives(0), "http://127.0.0.1:8080/v2/wvw/objectives?ids=all&lang=en"},
         {endpoints.V2Objectives(1), "http://127.0.0.1:8080/v2/wvw/objectives?ids=all&lang=fr"},
+        {endpoints.V2Objectives(2), "http://127.0.0.1:8080/v2/wvw/objectives?ids=all&lang=de"},
         {endpoints.V2Objectives(3), "http://127.0.0.1:8080/v2/wvw/objectives?ids=all&lang=es"},
         {endpoints.V2BattleMaps(), "http://127.0.0.1:8080/v2/maps?ids=38,95,96,1099"},
         {endpoints.V2Build(), "http://127.0.0.1:8080/v2/build"},
@@ -48,6 +69,19 @@
     EXPECT_EQ(endpoints.Ratings(), "http://gw2stats.net/api/ratings.json");
     EXPECT_EQ(endpoints.UpdateList(), "");
     EXPECT_EQ(endpoints.UpdatePage(), "");
+}
+
+TEST(Endpoints, EachHostComesFromItsOption) {
+    COptions settings;
+    settings.apiHost = "http://127.0.0.1:8080";
+    settings.ratingsHost = "http://ratings.local";
+    settings.updateHost = "http://updates.local";
+    const CEndpoints endpoints(settings);
+    EXPECT_EQ(endpoints.Build(), "http://127.0.0.1:8080/v1/build.json");
+    EXPECT_EQ(endpoints.V2Build(), "http://127.0.0.1:8080/v2/build");
+    EXPECT_EQ(endpoints.Ratings(), "http://ratings.local/api/ratings.json");
+    EXPECT_EQ(endpoints.UpdateList(), "http://updates.local/updates_new.txt");
+    EXPECT_EQ(endpoints.UpdatePage(), "http://updates.local/");
 }
 
 TEST(Endpoints, OutsideValuesCannotChangeTheRequest) {
@@ -68,6 +102,9 @@
     }
     EXPECT_EQ(endpoints.GuildDetails(u"\u00FC/"),
               "https://api.example/v1/guild_details.json?guild_id=%C3%BC%2F");
+    const std::string guild = endpoints.V2Guild(u"AB-12");
+    EXPECT_EQ(endpoints.V2Guild(u"\u00FC/"), WithValue(guild, "AB-12", "%C3%BC%2F"));
+    EXPECT_EQ(endpoints.V2Guild(u"a b&x=1"), WithValue(guild, "AB-12", "a%20b%26x%3D1"));
 }
 
 TEST(Endpoints, MatchIdCannotChangeTheRequest) {
@@ -106,5 +143,36 @@
               "https://h/v1/guild_details.json?guild_id=AB-12");
 }
 
+TEST(Endpoints, GuildEmblemAndListAddressesUseTheCurrentService) {
+    const CEndpoints endpoints("https://api.example//", "", "");
+    for (const std::string& address :
+         {endpoints.V2Guild(u"AB-12"), endpoints.V2EmblemBackgrounds({17}),
+          endpoints.V2EmblemForegrounds({17}), endpoints.V2Colours(), endpoints.V2AllMatches()}) {
+        EXPECT_TRUE(address.starts_with("https://api.example/v2/")) << address;
+    }
+}
+
+TEST(Endpoints, EmblemIdsAreJoinedByCommas) {
+    const CEndpoints endpoints("https://api.example", "", "");
+    const std::string backgrounds = endpoints.V2EmblemBackgrounds({4, 17, 203});
+    const std::string foregrounds = endpoints.V2EmblemForegrounds({4, 17, 203});
+    EXPECT_NE(backgrounds, foregrounds);
+    EXPECT_EQ(endpoints.V2EmblemBackgrounds({17}), WithValue(backgrounds, "4,17,203", "17"));
+    EXPECT_EQ(endpoints.V2EmblemForegrounds({17}), WithValue(foregrounds, "4,17,203", "17"));
+}
+
+TEST(Endpoints, PercentEncodeKeepsOnlyUnreservedBytes) {
+    const std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    const std::string_view digits = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        const bool kept = unreserved.find(value[0]) != std::string_view::npos;
+        const std::string expected =
+            kept ? value : std::string{'%', digits[byte / 16], digits[byte % 16]};
+        EXPECT_EQ(CEndpoints::PercentEncode(value), expected) << "byte " << byte;
+    }
+}
+
 } // namespace
 } // namespace velmora
